The mapping between the plans table and PlanRecord is spelled out separately for the SELECT list, for reading a row, for the INSERT, for the UPDATE and for binding values. They agree only because someone keeps the order of the columns in step by hand. If one of them slips, the code still compiles, and a traffic limit can silently end up as a device count. I want the columns and the record members they belong to stated once, with reads and writes both following that statement. The queries, their results and the public interface must stay as they are.

The column order of a plan is written down several times today. kColumns holds the SELECT list as one string, readPlan picks values out of it with the literal indexes 0 to 10, and the INSERT and UPDATE texts each repeat the ten writable names. bindColumns then passes ten members to bindAll in what has to be the same order. The comment at the top of the file admits this when it says that these must change together.

The cause is that nothing connects a column name to a member except its position, and the position is implied anew in each place. The compiler cannot help, because names inside SQL strings mean nothing to it and most members share one of two types. Six of the eleven fields are std::int64_t and five are std::string, so two neighbours of the same type can trade places without any complaint.

A concrete slip shows the danger. Take a plan with trafficLimit 1000 and devicesNumber 3. bindColumns binds 1000 at position 7 and 3 at position 8, and the INSERT names traffic_limit and devices_number in that order, so the row is right. If somebody reorders only those two names in the INSERT text, the row gets a traffic limit of 3 bytes and a device limit of 1000. Both values are valid integers, so the statement succeeds.

Adding a column is the likelier occasion for trouble. A new name in the middle of kColumns shifts every later index in readPlan, and each of those numbers has to be raised by hand. The same column then has to go into the INSERT names, the INSERT placeholders, the UPDATE assignments and the bindAll call. The literal 11 that update uses for the id also becomes wrong, because it counts the ten values bound before it.

What I want is one table in which each entry holds a column name and a pointer to the PlanRecord member that stores it. kColumns can keep its name and become that table. The SQL fragments come from the names, the values come through the member pointers, and both walk the same array in the same direction. A name and its value can then only move together.

The members have two types, so the entry holds a std::variant of std::string PlanRecord::* and std::int64_t PlanRecord::*. std::visit hands the concrete pointer to a generic lambda, and ordinary overloading does the rest. Statement already has bind overloads for std::int64_t and const std::string&, so binding needs nothing extra. For reading I need a small pair of overloads, because text and integer are two differently named functions.

I considered smaller remedies. Named constants for the indexes would make readPlan easier to read, but they would still have to match the order of the string. Numbered placeholders in the INSERT and UPDATE would tie those two texts to bindColumns more explicitly, yet they would leave the names written out in each text. Neither removes the repetition, which is the actual problem.

The id needs separate treatment, because it is selected but never written as a column value. I keep it out of the table: selectList puts it in front, and readPlan reads it from column 0 as it does now. This has a pleasant consequence for the numbering. Result columns count from 0 and bound parameters count from 1, so with id at 0 the first table entry is at position 1 in both worlds. readPlan and bindColumns can therefore count in the same way, without an offset in one of them.

The id in the UPDATE comes after all the assignments. bindColumns can return the next free position, and update can bind the id there. With ten entries that is 11, the same number as the present literal, and it follows the table if the table grows. insert has no use for the returned position and can ignore it.

The generated texts should equal the present ones. columnNames joins the names with a comma and a space, which gives "key, name, price_cents" and so on, and the select list puts "id, " before that. With the suffix " = ?" the same function gives "key = ?, name = ?" for the SET part. The INSERT gets one question mark per entry, so ten entries yield ten placeholders. The SQL stays free of caller data, since every name comes from a constant and the values are still bound.

For the example plan, the new binding loop reaches the traffic_limit entry seventh and binds 1000 at position 7, then binds 3 at position 8 for devices_number. Reading the row back takes column 7 into trafficLimit and column 8 into devicesNumber. That is exactly what happens today. The difference appears when the two entries are swapped in the table: the names, the bound values and the read positions all swap together, and the plan still comes back with 1000 and 3.

The size of the array should be deduced from its initializers. If I wrote a count of my own and it were too large, the spare entry would have an empty name and produce broken SQL. Deduction removes one more number that would otherwise need care. The table can be constexpr, because string_view, member pointers and a variant of them all work in constant expressions.

Building the texts costs a few string appends per call. selectPlans already assembles its text on every call, so this is no new pattern, and a handful of short names is negligible next to running the statement. The connection leases prepared statements from a cache, probably keyed by the SQL text, and a text that comes out identical each time suits that. listPage hands its column list to searchedPage as a std::string, so selectList fits there directly. The search condition and the sort expressions name columns for a different purpose, and they stay as they are.

A test should work through the repository and pin the round trip. It should insert a plan in which no two fields of the same type share a value, read it back with findById and compare all the members, because equal values would hide a swap. A second case should change the writable members, call update, and check that this plan has the new values while a neighbouring plan is untouched, which covers the position of the id. Reading the same plan through listPage covers the remaining use of the column list. These checks should hold before the rewrite as well as after it, since the behaviour is meant to be the same.

@@ -1,7 +1,7 @@
 /*
- * Maps plan rows to PlanRecord and back over a borrowed Connection. Every read selects the
- * kColumns list and readPlan reads it by position, while bindColumns binds the writable columns in
- * INSERT and UPDATE order, so these three must change together. Lookups by key and by price id
+ * Maps plan rows to PlanRecord and back over a borrowed Connection. kColumns ties each writable
+ * column to its PlanRecord member. The SELECT list, the INSERT and UPDATE texts, readPlan and
+ * bindColumns all follow its order, so their positions agree. Lookups by key and by price id
  * treat an empty value as absent, and the paged search matches key, name and price id.
  */
 #include "storage/plan_repository.h"
@@ -9,44 +9,87 @@
 #include "storage/database.h"
 #include "storage/searched_page.h"
 
+#include <array>
+#include <cstddef>
+#include <variant>
+
 namespace zuvo::devbackend {
 namespace {
 
-constexpr std::string_view kColumns = "id, key, name, price_cents, currency, interval, "
-                                      "stripe_price_id, traffic_limit, devices_number, created_at, "
-                                      "updated_at";
+// A column of plans and the PlanRecord member that holds its value. The member's type decides
+// whether the column is read and bound as text or as an integer.
+struct PlanColumn {
+    std::string_view name;
+    std::variant<std::string PlanRecord::*, std::int64_t PlanRecord::*> member;
+};
+
+// Every column but id, which SQLite assigns. The first entry has position 1 both in a row, where
+// id is column 0, and among the placeholders of INSERT and UPDATE.
+constexpr std::array kColumns{
+    PlanColumn{"key", &PlanRecord::key},
+    PlanColumn{"name", &PlanRecord::name},
+    PlanColumn{"price_cents", &PlanRecord::priceCents},
+    PlanColumn{"currency", &PlanRecord::currency},
+    PlanColumn{"interval", &PlanRecord::interval},
+    PlanColumn{"stripe_price_id", &PlanRecord::stripePriceId},
+    PlanColumn{"traffic_limit", &PlanRecord::trafficLimit},
+    PlanColumn{"devices_number", &PlanRecord::devicesNumber},
+    PlanColumn{"created_at", &PlanRecord::createdAt},
+    PlanColumn{"updated_at", &PlanRecord::updatedAt},
+};
 
 // Starts with a space because "FROM plans" does not end in one. ?1 is the raw search, where empty
 // matches all rows, and ?2 is the LIKE pattern from containsPattern.
 constexpr std::string_view kSearch = " WHERE (?1 = '' OR key LIKE ?2 ESCAPE '\\' OR name LIKE ?2 "
                                      "ESCAPE '\\' OR stripe_price_id LIKE ?2 ESCAPE '\\')";
 
+void readValue(const Statement& row, int column, std::string& value) { value = row.text(column); }
+void readValue(const Statement& row, int column, std::int64_t& value) {
+    value = row.integer(column);
+}
+
+// Reads a row selected with selectList.
 PlanRecord readPlan(const Statement& row) {
     PlanRecord plan;
     plan.id = row.integer(0);
-    plan.key = row.text(1);
-    plan.name = row.text(2);
-    plan.priceCents = row.integer(3);
-    plan.currency = row.text(4);
-    plan.interval = row.text(5);
-    plan.stripePriceId = row.text(6);
-    plan.trafficLimit = row.integer(7);
-    plan.devicesNumber = row.integer(8);
-    plan.createdAt = row.integer(9);
-    plan.updatedAt = row.integer(10);
+    int position = 0;
+    for (const PlanColumn& column : kColumns) {
+        ++position;
+        std::visit([&](auto member) { readValue(row, position, plan.*member); }, column.member);
+    }
     return plan;
+}
+
+// The names in kColumns, separated by commas, each followed by suffix. Example: " = ?" gives
+// "key = ?, name = ?" and so on.
+std::string columnNames(std::string_view suffix = {}) {
+    std::string names;
+    for (const PlanColumn& column : kColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+        names += suffix;
+    }
+    return names;
+}
+
+std::string selectList() {
+    return "id, " + columnNames();
 }
 
 std::string selectPlans(std::string_view rest) {
     // The spaces around FROM plans let rest start directly with WHERE or ORDER BY.
-    return "SELECT " + std::string(kColumns) + " FROM plans " + std::string(rest);
-}
-
-// Binds every column but id, in the column order of the INSERT and UPDATE below (1 to 10).
-void bindColumns(Statement& statement, const PlanRecord& plan) {
-    statement.bindAll(plan.key, plan.name, plan.priceCents, plan.currency, plan.interval,
-                      plan.stripePriceId, plan.trafficLimit, plan.devicesNumber, plan.createdAt,
-                      plan.updatedAt);
+    return "SELECT " + selectList() + " FROM plans " + std::string(rest);
+}
+
+// Binds every column but id, in kColumns order from position 1, and returns the next free position.
+int bindColumns(Statement& statement, const PlanRecord& plan) {
+    int position = 0;
+    for (const PlanColumn& column : kColumns) {
+        ++position;
+        std::visit([&](auto member) { statement.bind(position, plan.*member); }, column.member);
+    }
+    return position + 1;
 }
 
 } // namespace
@@ -122,15 +165,17 @@
 
 Page<PlanRecord> PlanRepository::listPage(const PageRequest& request) {
     return searchedPage<PlanRecord>(
-        connection_, std::string(kColumns), "FROM plans" + std::string(kSearch),
+        connection_, selectList(), "FROM plans" + std::string(kSearch),
         sortColumns().orderBy(request.sortBy, request.descending, "id"), request, readPlan);
 }
 
 std::int64_t PlanRepository::insert(const PlanRecord& plan) {
-    Statement insert = connection_.prepare(
-        "INSERT INTO plans (key, name, price_cents, currency, interval, stripe_price_id, "
-        "traffic_limit, "
-        "devices_number, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // One placeholder for each entry of kColumns.
+    std::string placeholders = "?";
+    for (std::size_t i = 1; i < kColumns.size(); ++i)
+        placeholders += ", ?";
+    Statement insert = connection_.prepare("INSERT INTO plans (" + columnNames() + ") VALUES (" +
+                                           placeholders + ")");
     bindColumns(insert, plan);
     insert.run();
     // Returns the rowid SQLite assigned to the new plan.
@@ -138,13 +183,11 @@
 }
 
 void PlanRepository::update(const PlanRecord& plan) {
-    Statement update = connection_.prepare(
-        "UPDATE plans SET key = ?, name = ?, price_cents = ?, currency = ?, interval = ?, "
-        "stripe_price_id = ?, "
-        "traffic_limit = ?, devices_number = ?, created_at = ?, updated_at = ? WHERE id = ?");
-    bindColumns(update, plan);
-    // The id fills the 11th placeholder, after the ten bound by bindColumns.
-    update.bind(11, plan.id);
+    Statement update =
+        connection_.prepare("UPDATE plans SET " + columnNames(" = ?") + " WHERE id = ?");
+    // The id fills the last placeholder, right after those bound by bindColumns.
+    const int idPosition = bindColumns(update, plan);
+    update.bind(idPosition, plan.id);
     update.run();
 }
 
